The benchmark sets 64 slow senders against the controller simulator, but it reports only the CPU time that the simulator's thread uses. It does not say what an ordinary client experiences meanwhile, although the server promises that slow clients never hold up the others. Please also measure how long a client that sends its whole short request at once waits for its answer while the 64 heads trickle in. Measure the same client with no slow senders for comparison, and show the median and the worst wait in the report. The existing figures must keep their meaning.

The file measures one side of the slow-sender problem. `sendHeads` opens `kSenders` connections, sends the same head on each of them `piece` bytes at a time, reads the answers, and then divides the CPU time of the simulator's thread by the wall time. The results are `core_share` and `cpu_us_per_byte`, plus a count of heads that were served. All three describe the load on the simulator or its correctness. None of them describes the time that another client has to wait.

That is a real gap, because the simulator's server runs on the one thread that runs its `io_context`, and its stated promise is that one slow client never holds up the others. A low share of a core makes that promise likely but does not prove it. The thread could use less than the 0.1 target and still, now and then, do one long piece of work that delays whoever connects at that moment. Averaging CPU time over about eight seconds hides exactly that kind of delay.

So I want a prompt client: one that connects, sends a complete short request in a single send, and notes when the answer begins to arrive. It repeats this for as long as the slow heads are being sent. The time starts before the connect, so that any delay in accepting the connection counts as waiting. It ends at the first bytes received, provided that they begin with "HTTP/1.1 200 ", the same prefix that the code already requires of the slow senders' answers.

I do not add this client to the existing `sendHeads` runs. Each prompt request costs the simulator's thread some CPU time, and that time would go into `cpu` and so into `core_share`, which is compared with a limit of 0.1. `cpu_us_per_byte` would also be wrong, because it divides by `kSenders * head.size()` and knows nothing of other requests. The measurement therefore becomes a benchmark of its own, and the two present benchmarks run the same traffic as before.

A latency on its own is hard to judge, since it depends on the machine and its scheduler. I therefore register the same measurement twice, once with `kSenders` slow senders and once with none. `RatioReporter` already has `addRatio`, which divides the median real times of two benchmarks from the same run. If the new benchmark passes its median wait to `SetIterationTime`, that ratio comes directly from the reporter, and the console shows the wait as the benchmark's time.

With no senders, the pacing loop has no descriptors to send on, but it still sleeps through the same number of steps. That is what I want, because both runs then last about equally long and collect a similar number of samples. `readAnswers` should return 0 at once for an empty vector, and 0 equals the number of senders, so the check on served heads needs no special case. No value is divided by the number of senders in the new function, so zero is safe there too.

Two benchmarks now need the same steps: open the connections, send at a pace, close everything. Copying the pacing loop would let the two drift apart, and the comparison with the existing figures would then mean less. I move these steps out of `sendHeads` into `connectSenders`, `sendPaced` and `closeAll`. The 60 s deadline, the absolute wake-up times with `sleep_until` and the skipping of negative descriptors all stay as they are. The only shift is that `sendPaced` reads the clock itself, just after `start` is taken.

The prompt client needs its own thread. The pacing loop wakes once per `pause`, and waiting for an answer inside it would delay the next round of bytes and so change the load being studied. The thread loops until an atomic flag is set, and `stop()` sets the flag and joins. After the join the samples can be read without a lock. The destructor calls `stop()` as well, so that every path out of the iteration joins the thread.

I stop the prompt client before the slow senders' answers are read. From that point no more bytes are trickling in, and samples taken then would describe a different situation. The pause between requests is 20 ms, counted from the end of the previous one. A slow answer therefore does not cause a burst of catch-up requests, and the requests do not stay in step with the senders' one-millisecond beat.

A failed prompt request must not vanish from the figures. If a connect fails, or no 200 answer begins within 5 s, the sample would otherwise just be missing, and the worst wait would look better than it was. I count such failures, and any failure makes the benchmark report an error, in the same way that an unanswered slow head does. The same check covers the case of no samples at all, so the median and the last element are never read from an empty vector.

An example shows what changes. `slowHead` starts from 59 bytes and appends 100-byte filler lines while the result stays within 8000, which gives 79 lines and, with the closing empty line, 7961 bytes. At one byte per millisecond the sending lasts about 8 s. Today that run produces a share, a cost per byte and `served` = 64, and nothing about waiting. The new run also sends a 61-byte request roughly every 20 ms, at most about 400 times. Suppose three of its sorted waits were 0.2, 0.3 and 4 ms: the median would be 0.3 ms and the worst 4 ms, and the 4 ms is what the CPU share cannot show.

The prompt request and the slow head should differ only in their filler, so both are built from one constant that holds the request line and the `Host` header. `slowHead` returns the same bytes as before. The counters are named with the suffix `_ms`, because `RatioReporter` treats a name ending in `_us` as microseconds and converts it to seconds, and with three decimals a wait below half a millisecond would then print as 0.000.

I give the new rows no limit. There is no measured basis for a number yet, and an invented target would produce a "NO" or a "yes" that means nothing. They go in as context rows, and a limit can follow once typical values are known. The ratio also includes some competition for cores between the sending thread and the prompt client, so on a small machine it can rise without the simulator being at fault.

The checks that matter are inside the benchmark itself: each slow head still gets its 200 answer, each prompt request gets one too, and there is at least one sample. When trying it out I would confirm that the two existing benchmarks still report their counters under the same names, and that the rows for the new ones do not say "not measured". The price is running time: two more benchmarks with three repetitions of about 8 s each add roughly 48 s to a full run. The comment at the top of the file should mention the new measurement as well.

@@ -2,6 +2,8 @@
 // on 127.0.0.1 each send an 8 KiB request head one byte per segment, one byte a millisecond,
 // and get their answers; the figure is the CPU time the simulator's thread used over the
 // time it ran, as a share of one core. For context, the same 64 heads sent whole.
+// Also how long a client that sends a short request at once waits for its answer while those
+// 64 heads trickle in, and how long it waits when it is alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,10 +38,15 @@
 
 constexpr int kSenders = 64;
 constexpr std::size_t kHeadBytes = 8000;  // just within the 8 KiB limit
+constexpr auto kPromptPause = 20ms;       // between a prompt client's requests
+
+// A status request but for the empty line that ends its head.
+constexpr std::string_view kRequestStart =
+    "GET /current_state.xml?pw=pelix HTTP/1.0\r\nHost: 127.0.0.1\r\n";
 
 // A status request whose filler header lines bring it close to kHeadBytes.
 std::string slowHead() {
-    std::string head = "GET /current_state.xml?pw=pelix HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    std::string head(kRequestStart);
     const std::string line = "X-Filler: " + std::string(88, 'a') + "\r\n";
     while (head.size() + line.size() + 2 <= kHeadBytes) head += line;
     return head + "\r\n";
@@ -128,32 +139,103 @@
     return served;
 }
 
+// `count` connections to the simulator; a negative entry stands for one that failed.
+std::vector<int> connectSenders(std::uint16_t port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) fds.push_back(connectTo(port));
+    return fds;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Sends `head` on every connection, `piece` bytes at a time, all of them once every `pause`.
+// At most 60 s. Without connections it only takes the same time.
+void sendPaced(const std::vector<int>& fds, const std::string& head, std::size_t piece,
+               std::chrono::microseconds pause) {
+    auto next = Clock::now();
+    const auto deadline = next + 60s;
+    for (std::size_t sent = 0; sent < head.size() && Clock::now() < deadline;) {
+        const std::size_t n = std::min(piece, head.size() - sent);
+        for (const int fd : fds) {
+            if (fd >= 0) (void)::send(fd, head.data() + sent, n, MSG_NOSIGNAL);
+        }
+        sent += n;
+        next += pause;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// One short request sent whole on its own connection: the seconds from before the connect
+// until its 200 answer begins to arrive, or nothing when none does within 5 s.
+std::optional<double> promptAnswerSeconds(std::uint16_t port) {
+    const std::string head = std::string(kRequestStart) + "\r\n";
+    const auto start = Clock::now();
+    const int fd = connectTo(port);
+    if (fd < 0) return std::nullopt;
+    std::optional<double> seconds;
+    pollfd polled{fd, POLLIN, 0};
+    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size()) &&
+        ::poll(&polled, 1, 5000) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (n > 0 && std::string_view(buffer, std::size_t(n)).starts_with("HTTP/1.1 200 "))
+            seconds = taken;
+    }
+    ::close(fd);
+    return seconds;
+}
+
+// A client on its own thread that sends one prompt request after another until stop().
+class PromptClient {
+public:
+    explicit PromptClient(std::uint16_t port) {
+        thread = std::thread([this, port] {
+            while (!stopping) {
+                if (const auto seconds = promptAnswerSeconds(port)) {
+                    waits.push_back(*seconds);
+                } else {
+                    ++failed;
+                }
+                std::this_thread::sleep_for(kPromptPause);
+            }
+        });
+    }
+    ~PromptClient() { stop(); }
+    PromptClient(const PromptClient&) = delete;
+    PromptClient& operator=(const PromptClient&) = delete;
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // To be read only after stop().
+    std::vector<double> waits;  // seconds, one for each request answered
+    int failed = 0;
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 // 64 heads sent `piece` bytes at a time, all senders once every `pause`.
 void sendHeads(benchmark::State& state, std::size_t piece, std::chrono::microseconds pause) {
     const std::string head = slowHead();
     for (auto _ : state) {
         Simulator sim;
-        std::vector<int> fds;
-        for (int i = 0; i < kSenders; ++i) fds.push_back(connectTo(sim.port));
+        const std::vector<int> fds = connectSenders(sim.port, kSenders);
         const double cpuBefore = sim.cpuSeconds();
         const auto start = Clock::now();
-        const auto deadline = start + 60s;
-        auto next = start;
-        for (std::size_t sent = 0; sent < head.size() && Clock::now() < deadline;) {
-            const std::size_t n = std::min(piece, head.size() - sent);
-            for (const int fd : fds) {
-                if (fd >= 0) (void)::send(fd, head.data() + sent, n, MSG_NOSIGNAL);
-            }
-            sent += n;
-            next += pause;
-            std::this_thread::sleep_until(next);
-        }
+        sendPaced(fds, head, piece, pause);
         const int served = readAnswers(fds);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = sim.cpuSeconds() - cpuBefore;
-        for (const int fd : fds) {
-            if (fd >= 0) ::close(fd);
-        }
+        closeAll(fds);
         if (served != kSenders) {
             state.SkipWithError("not every head was answered");
             return;
@@ -162,6 +244,35 @@
         state.counters["core_share"] = cpu / wall;
         state.counters["cpu_us_per_byte"] = cpu * 1e6 / double(kSenders * head.size());
         state.counters["served"] = served;
+    }
+}
+
+// A prompt client's waits while `senders` heads come a byte a millisecond; the benchmark's
+// time is the median wait. The CPU figures are left to sendHeads: these requests cost CPU too.
+void promptClient(benchmark::State& state, int senders) {
+    const std::string head = slowHead();
+    for (auto _ : state) {
+        Simulator sim;
+        const std::vector<int> fds = connectSenders(sim.port, senders);
+        PromptClient client(sim.port);
+        sendPaced(fds, head, 1, 1000us);
+        client.stop();  // only waits beside heads still coming count
+        const int served = readAnswers(fds);
+        closeAll(fds);
+        if (served != senders) {
+            state.SkipWithError("not every head was answered");
+            return;
+        }
+        if (client.failed > 0 || client.waits.empty()) {
+            state.SkipWithError("not every prompt request was answered");
+            return;
+        }
+        std::sort(client.waits.begin(), client.waits.end());
+        const double median = client.waits[client.waits.size() / 2];
+        state.SetIterationTime(median);
+        state.counters["wait_median_ms"] = median * 1e3;
+        state.counters["wait_worst_ms"] = client.waits.back() * 1e3;
+        state.counters["requests"] = double(client.waits.size());
     }
 }
 
@@ -182,6 +293,19 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("sim/prompt_client_beside_64_senders",
+                                 [](benchmark::State& s) { promptClient(s, kSenders); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sim/prompt_client_alone",
+                                 [](benchmark::State& s) { promptClient(s, 0); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
     bench::RatioReporter reporter;
     using L = bench::RatioReporter::Limit;
     reporter.addFigure("64 senders, a byte a millisecond each: share of a core",
@@ -190,6 +314,15 @@
                        {"sim/64_senders_byte_a_millisecond", "cpu_us_per_byte"}, L::Context, 0);
     reporter.addFigure("64 whole heads: CPU us per byte",
                        {"sim/64_senders_whole_head", "cpu_us_per_byte"}, L::Context, 0);
+    reporter.addRatio("a prompt client's median wait: beside 64 senders / alone",
+                      {"sim/prompt_client_beside_64_senders", ""},
+                      {"sim/prompt_client_alone", ""}, L::Context, 0);
+    reporter.addFigure("a prompt client beside 64 senders: median wait, ms",
+                       {"sim/prompt_client_beside_64_senders", "wait_median_ms"}, L::Context, 0);
+    reporter.addFigure("a prompt client beside 64 senders: worst wait, ms",
+                       {"sim/prompt_client_beside_64_senders", "wait_worst_ms"}, L::Context, 0);
+    reporter.addFigure("a prompt client alone: worst wait, ms",
+                       {"sim/prompt_client_alone", "wait_worst_ms"}, L::Context, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
